While a company name is typed, the box lists its matches in the order of the company list, but Enter takes the best match, which may stand far down that list or beyond its visible rows. The list of matches and Enter should agree: the best match stands first, the others follow by how well they fit, and equally good ones keep the order of the company list. Blanks before or after the typed text should not change the matches, as they already do not matter to Enter. After each typed change the list should show its top again. What Enter takes stays the same.

The box answers a typed text in two ways that do not know of each other. `bestMatch` walks over the companies and keeps the one with the smallest `distance`, and Enter takes that name. The popup comes from `NameCompleter`, a `QCompleter` that works directly on `m_names` with `Qt::MatchContains`. A completer on an unsorted model reports its matches in model order, so the popup knows nothing of the grades that `distance` gives.

A small list shows the difference. Take the companies "Amber", "Berg", "Cumber" and "Old Berg", in that order, and the typed text "ber". Today all four contain the text, so the popup shows them exactly in that order with "Amber" at the top. `distance` gives 3 to "Amber", 1 to "Berg", 3 to "Cumber" and 2 to "Old Berg", so Enter takes "Berg", which is the second row. With thousands of names and `shownMatches` at 14, the name that Enter takes can easily lie below the visible rows.

There is a second disagreement, about blanks. `bestMatch` trims the typed text before it compares, while `splitPath` only passes it through `text::quoteFix`. If the user types "ber" followed by a blank, the completer looks for the blank too and finds none of the four names, yet Enter still takes "Berg". An empty popup then suggests that nothing fits, although something does. `settle` trims as well, so the completer is the odd one out.

The right order already exists in this code: same text, beginning of the name, beginning of a word, anywhere. The header documents `bestMatch` in just these terms, so I do not want to invent another ranking. The popup should use the same function, with ties left in the order of the company list, because `bestMatch` only replaces its candidate when the new one is strictly better and therefore keeps the first of equals.

I put a `QSortFilterProxyModel` between `m_names` and the completer. It only orders the names, and the completer goes on filtering with `Qt::MatchContains`. This division is deliberate: if something sets the completion prefix without typing, it still gets the right set of names, at worst in the order of an earlier text. If the proxy filtered as well, names could go missing in that case.

A second `QStringListModel` holding the sorted matches would look simpler. However, `QComboBox` has to turn an activated completion back into a row of its own model. With a proxy whose source is that very model it can map the index, whereas with an unrelated model it has to search by text, and that search ignores case here. Sorting `m_names` itself is no option either, since the drop-down list and `companies()` both depend on its order.

Speed matters, because the comment on `quickList` speaks of fifteen thousand names. Calling the text comparison from inside `lessThan` would repeat it many times per name for each key. Instead, the proxy grades each name once per search text and stores the grades by source row, and `lessThan` then compares two stored values. For equal grades it compares the source rows, so the outcome does not depend on whatever order an earlier sort left behind.

The stored grades have to follow the names. `setCompanies` can replace the list while somebody is typing, and the proxy sorts again as soon as its source is reset. I therefore connect the grading to `modelReset` before calling `setSourceModel`, so that it runs ahead of the connections that the base class makes. Besides that, `lessThan` reads the grades with `QList::value` and a default, so a row without a grade counts as the worst fit and cannot cause a read out of bounds.

The moment of ranking matters too. `QLineEdit` emits `textEdited` as part of changing its text, and only afterwards hands the text to its completer. Ranking on `textEdited` therefore has the order ready before the popup is filled for the new text. `setText` and `setEditText` do not emit that signal, so moving through the popup with the arrow keys, which writes the highlighted name into the line edit, does not reorder the rows under the user.

For the blanks I give the trimming and `text::quoteFix` one common helper, `searchText`, which the completer, `bestMatch` and `settle` all use. One case needs care: a text of nothing but blanks becomes empty, and an empty prefix would match every company. For that case `splitPath` keeps passing the text as typed, so the popup shows the names that contain it, as it does today. Enter takes nothing for such a text, and that stays so as well.

The popup can also be scrolled. When the matches change, the view probably keeps its scroll position, because the completer announces a changed layout where it could reset its model. A best match in the first row helps little if the view stands twenty rows further down. I therefore call `scrollToTop` on each `textEdited`, which is cheap and harmless while the popup is hidden.

Since the grades now serve two readers, I replace the bare integers 0 to 4 with an enumeration, `Fit`, whose order is its meaning. `bestMatch` starts at `Fit::Nowhere` where it started at 4 and still accepts only a strictly better fit, so it returns the same name for every text. The comment in `eventFilter` can now also say what Enter means there: with no row picked it takes the best match, which is the top row.

With these changes the text "ber" lists "Berg", "Old Berg", "Amber" and "Cumber", and Enter still takes "Berg". The grades are `Beginning`, `WordBeginning` and twice `Anywhere`, and the last two names keep their order from the company list. Typing a blank after "ber" leaves the same four rows, because `searchText` yields the same text and the proxy has nothing to sort anew.

A test should type through the line edit with key events, so that `textEdited` really fires, and then read the rows of the completer's `completionModel()`. It should pin down the order above, compare the first row with `bestMatch` for several texts, and repeat the check with blanks around the text. Another case should call `setCompanies` with a longer list after typing and expect the new names in ranked order. Finally, activating a row that ranking has moved should emit `chosen` with that row's name, which guards the mapping back through the proxy.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -17,17 +18,12 @@
 
 constexpr int shownMatches = 14;
 
-/// Completes a typed name as the store holds it, which knows no apostrophes.
-class NameCompleter : public QCompleter
-{
-public:
-    using QCompleter::QCompleter;
-
-    [[nodiscard]] QStringList splitPath(const QString& typed) const override
-    {
-        return {text::quoteFix(typed)};
-    }
-};
+/// A typed text as it is looked for: without the blanks around it, and as the store holds names, which knows
+/// no apostrophes.
+QString searchText(const QString& typed)
+{
+    return text::quoteFix(typed.trimmed());
+}
 
 /// A list that asks one row for its height and believes it for all; measuring fifteen thousand names takes
 /// seconds.
@@ -49,17 +45,101 @@
     return false;
 }
 
-/// How well a name fits a typed text: 0 best, 4 not at all.
-int distance(const QString& name, const QString& typed)
-{
-    if (name.compare(typed, Qt::CaseInsensitive) == 0)
-        return 0;
-    if (name.startsWith(typed, Qt::CaseInsensitive))
-        return 1;
-    if (hasWordBeginningWith(name, typed))
-        return 2;
-    return name.contains(typed, Qt::CaseInsensitive) ? 3 : 4;
-}
+/// How well a name fits a typed text, the best first: where the text stands in the name.
+enum class Fit {
+    Same,
+    Beginning,
+    WordBeginning,
+    Anywhere,
+    Nowhere,
+};
+
+Fit fitOf(const QString& name, const QString& wanted)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Fit::Same;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return Fit::Beginning;
+    if (hasWordBeginningWith(name, wanted))
+        return Fit::WordBeginning;
+    return name.contains(wanted, Qt::CaseInsensitive) ? Fit::Anywhere : Fit::Nowhere;
+}
+
+/// All the names, ordered by how well they fit a text; equally good ones stay as the list has them. It leaves
+/// none out: that is the completer's part.
+class RankedNames : public QSortFilterProxyModel
+{
+public:
+    RankedNames(QStringListModel* names, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_names(names)
+    {
+        // Ahead of the connections that setSourceModel() makes, so that a list filled anew is measured before
+        // it is sorted.
+        connect(names, &QAbstractItemModel::modelReset, this, [this] { measure(); });
+        setSourceModel(names);
+        sort(0);
+    }
+
+    void rankFor(const QString& wanted)
+    {
+        if (wanted == m_wanted)
+            return;
+        m_wanted = wanted;
+        measure();
+        invalidate();
+    }
+
+protected:
+    [[nodiscard]] bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const Fit leftFit = m_fits.value(left.row(), Fit::Nowhere);
+        const Fit rightFit = m_fits.value(right.row(), Fit::Nowhere);
+        return leftFit == rightFit ? left.row() < right.row() : leftFit < rightFit;
+    }
+
+private:
+    /// Looks at each name once; sorting would otherwise compare the same texts over and over.
+    void measure()
+    {
+        m_fits.clear();
+        if (m_wanted.isEmpty())
+            return;
+        const QStringList names = m_names->stringList();
+        m_fits.reserve(names.size());
+        for (const QString& name : names)
+            m_fits.append(fitOf(name, m_wanted));
+    }
+
+    QStringListModel* m_names;
+    QString m_wanted;
+    /// By the row in m_names.
+    QList<Fit> m_fits;
+};
+
+/// Completes a typed name with the same text and in the same order as Enter looks for it.
+class NameCompleter : public QCompleter
+{
+public:
+    NameCompleter(QStringListModel* names, QObject* parent)
+        : QCompleter(parent)
+        , m_ranked(new RankedNames(names, this))
+    {
+        setModel(m_ranked);
+    }
+
+    void rankFor(const QString& typed) { m_ranked->rankFor(searchText(typed)); }
+
+    [[nodiscard]] QStringList splitPath(const QString& typed) const override
+    {
+        const QString wanted = searchText(typed);
+        // An empty text would match every name, which mere blanks do not ask for.
+        return {wanted.isEmpty() ? typed : wanted};
+    }
+
+private:
+    RankedNames* m_ranked;
+};
 
 } // namespace
 
@@ -75,7 +155,8 @@
     setView(quickList(this));
     setModel(&m_names);
 
-    m_completer = new NameCompleter(&m_names, this);
+    auto* nameCompleter = new NameCompleter(&m_names, this);
+    m_completer = nameCompleter;
     m_completer->setPopup(quickList(nullptr));
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -90,6 +171,12 @@
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     connect(this, &QComboBox::textActivated, this, &CompanySelector::take);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CompanySelector::typing);
+    // The line edit tells of a new text before it asks the completer, so the matches are in order by then.
+    connect(lineEdit(), &QLineEdit::textEdited, nameCompleter, [nameCompleter](const QString& typed) {
+        nameCompleter->rankFor(typed);
+        // A list scrolled for an earlier text shows its best match again.
+        nameCompleter->popup()->scrollToTop();
+    });
 }
 
 void CompanySelector::setCompanies(const QStringList& names)
@@ -115,16 +202,17 @@
 
 QString CompanySelector::bestMatch(const QString& typed) const
 {
-    const QString wanted = text::quoteFix(typed.trimmed());
+    const QString wanted = searchText(typed);
     if (wanted.isEmpty())
         return {};
     QString best;
-    int bestDistance = 4;
+    Fit bestFit = Fit::Nowhere;
     const QStringList names = companies();
     for (const QString& name : names) {
-        const int now = distance(name, wanted);
-        if (now < bestDistance) {
-            bestDistance = now;
+        const Fit now = fitOf(name, wanted);
+        // Only a better one: the first of equals wins, as in RankedNames.
+        if (now < bestFit) {
+            bestFit = now;
             best = name;
         }
     }
@@ -174,7 +262,8 @@
 
 bool CompanySelector::eventFilter(QObject* watched, QEvent* event)
 {
-    // With no row picked in the list of matches, the completer would only close it.
+    // With no row picked in the list of matches, the completer would only close it; Enter means the best
+    // match, which is the row at the top.
     if (watched == m_completer->popup() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -210,7 +299,7 @@
 
 void CompanySelector::settle()
 {
-    const QString typed = text::quoteFix(currentText().trimmed());
+    const QString typed = searchText(currentText());
     emit typing();
     if (typed.compare(m_chosen, Qt::CaseInsensitive) == 0) {
         showChosen(m_chosen);
